When `pollForChanges` cannot take in another process's change, the library can still treat that change as handled. If the store session fails, this process's change marker is removed anyway. If a marked reload gets no tree, the library is left empty, the marker is removed and the poll returns success. We want an unfinished poll to keep the last good tree and the marker, so that a later poll can try again. It should return `kStoreBusy` when another process holds the store, and the failure code when a marked reload gets no tree. Successful polls should behave as today.

`pollForChanges` takes in another process's change in two ways. When the store's generation differs from `treeGeneration_`, or a journal is pending, it opens a `StoreSession` that is expected to bring the tree up to date. Otherwise it looks for this process's change marker, takes the store lock itself and reloads through the cache file. Both ways end by removing the marker, and neither makes sure that the change has really been taken in before it does so.

In the first branch the session is a local variable in its own block, and nobody reads its `code()`. The header says that a non-zero code means the store could not be taken, and that with `kBriefWait` the caller goes on with the tree as last read. The code nevertheless goes straight on to remove the marker when more than one process is running. The reminder of a pending change is thrown away although nothing was reloaded.

Take a tree read at generation 7, a store at generation 8, a marker for this process, and another process that keeps the lock past 300 milliseconds. The session's code is then `kStoreBusy`, which is -31. Today the marker is deleted and the poll returns 0. With the change the marker stays, the tree is untouched and the poll returns -31. The generation difference would probably trigger another attempt in any case, but the marker should not depend on that.

The second branch has the more serious fault. It moves `bankList_` into `previous`, tries to reload, and falls back to `writeCacheFile(true)` when the first attempt fails. The result of that fallback is ignored. If it fails too and leaves `bankList_` empty, the code still records the current generation, removes the marker, rebuilds All and notifies every listener. It then frees `previous`, which was the only good tree left.

As an example, suppose the tree holds 12 banks and both attempts return `kShortWrite`, -29, without producing a bank. Under the present lines the user ends up with zero banks, no marker and a return value of 0. Because `treeGeneration_` now matches the store, the generation check gives no reason to try again either. Under the new lines the 12 banks are back when the function returns, the marker is still there, no listener is called and the result is -29.

I do not want to treat every non-zero code from the fallback as a lost reload. `writeCacheFile(true)` probably walks the store first and writes the cache file afterwards, so it may fill `bankList_` and then fail only on the write. Today such a tree is accepted, and that is useful when the install directory cannot be written. I therefore give up only when the code is non-zero and `bankList_` is empty.

That condition has one ambiguous case. If another process really deleted every bank and the cache write fails as well, an empty list looks the same as a failed walk. The previous tree is then kept and the marker stays, so the next poll tries again. Showing a stale tree for a while is the milder mistake there. A store that is truly empty and is reloaded without an error still gives an empty library, as it does now.

Putting the old tree back has to work on every way out, exceptions included. If a step throws after `bankList_` has been moved, `previous` is destroyed during unwinding, and the All pseudo-bank, which holds presets owned elsewhere, would be left with dangling pointers. A final `if` at the end of the function cannot cover that. I use a small scope object that takes the tree out and puts it back in its destructor, unless it has been told that the new tree stands.

The same object remembers `treeGeneration_`. The cache functions may well update it while they work, and an old tree paired with a new generation would look current to the first check of the next poll. Restoring both together keeps them consistent. The All pseudo-bank is only rebuilt after the new tree has been accepted, so after a failure it should still refer to the presets of the restored tree. This assumes that `writeCacheFile` leaves All alone, which still has to be checked.

`reloading_` has the same weakness on a smaller scale. It is set by hand in two places and cleared by hand on each exit, and an exception in between would leave it set. Later polls probably return at once while it is set, so the process would stop following changes. A second scope object sets the flag and clears it on every exit, which also makes the early returns shorter.

The order of destruction matters in the reload branch. The flag's scope is declared first, then the `StoreLock`, then the object that holds the tree. The old nodes are therefore freed first, while the store is still locked and the flag is still set. This also keeps them alive until after the three notifications, as `previous.clear()` does now, so a listener that still holds an old node during its callback is as safe as before.

In the session branch I also move the removal of the marker inside the session's lifetime. At present the lock has already been released by then, so another process can change the store and write a fresh marker just before this one deletes it. While the session is held, other processes should not be able to change the store, so a marker found at that point belongs to a change that the session has covered. The cost is one directory listing under the lock, which only happens when a marker exists.

For return values, the session branch reports `kStoreBusy`, as the reload branch already does for its own lock. Other session failures keep returning `kFileOk`, because a library without a usable install directory may reach that branch on every poll and has nothing useful to retry. The marker is kept for them all the same. The editor and the loader both ignore the result of `pollForChanges`, so the new codes mainly matter to tests.

Tests should pin down both failures. One holds the store lock from a second process after a change, polls, and expects `kStoreBusy`, an unchanged bank count and `isMarkedModified` still true; after the lock is released, the next poll must reload and clear the marker. The other makes both reload attempts fail without a tree and expects the old banks, the marker, the failure code and no listener call. An ordinary marked reload should still return `kFileOk` and notify banks, sub-banks and presets in that order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 int PresetManager::countRunningInstances() {
     std::lock_guard guard(mutex_);
@@ -61,6 +62,47 @@
 std::string markerName(const PresetLibrarySettings* settings, int n) {
     return settings->getModifiedMarkerName() + std::to_string(n);
 }
+
+// Sets the flag for its lifetime: every way out of a reload, an exception included, clears it,
+// so the next poll can try again.
+class ReloadScope {
+public:
+    explicit ReloadScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReloadScope() { flag_ = false; }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Empties the tree for a reload and keeps the previous one, with the generation it was read
+// from. Unless keepNew() was called, both are put back at the end of its lifetime; otherwise
+// the previous tree is freed then, after the listeners were told.
+template <typename Tree>
+class TreeSwap {
+public:
+    TreeSwap(Tree& tree, long long& generation)
+        : tree_(tree), generation_(generation), previous_(std::move(tree)),
+          previousGeneration_(generation) {
+        tree_.clear();
+    }
+    ~TreeSwap() {
+        if (kept_) return;
+        tree_ = std::move(previous_);
+        generation_ = previousGeneration_;
+    }
+    TreeSwap(const TreeSwap&) = delete;
+    TreeSwap& operator=(const TreeSwap&) = delete;
+    void keepNew() { kept_ = true; }
+
+private:
+    Tree& tree_;
+    long long& generation_;
+    Tree previous_;
+    long long previousGeneration_;
+    bool kept_ = false;
+};
 } // namespace
 
 int PresetManager::createModifiedMarker(int n) {
@@ -113,9 +155,14 @@
     // Another process changed the store since the tree was read (the generation moved on, or
     // a change was left half done): the session rebuilds the tree and tells the listeners.
     if (readGeneration().store != treeGeneration_ || journal().pending()) {
-        reloading_ = true;
-        { StoreSession session(*this, kBriefWait); }
-        reloading_ = false;
+        const ReloadScope reloading(reloading_);
+        const StoreSession session(*this, kBriefWait);
+        // Without the store the tree is still the one last read: the marker stays for the
+        // poll that does reach the store.
+        if (session.code() == kStoreBusy) return kStoreBusy;
+        if (session.code() != kFileOk) return kFileOk;
+        // The marker goes while the session still holds the store, so the marker of another
+        // process's next change is not removed in its place.
         if (isMarkedModified(instanceNumber_) && countRunningInstances() > 1)
             removeModifiedMarker(instanceNumber_);
         return kFileOk;
@@ -125,22 +172,18 @@
     // library and lists the install directory, which an idle editor would pay for at every poll.
     if (!isMarkedModified(instanceNumber_)) return kFileOk;
     if (countRunningInstances() <= 1) return kFileOk;
-    reloading_ = true;
+    // Declared in this order so that the previous tree is freed, or put back, while the store
+    // is still locked and the flag still set.
+    const ReloadScope reloading(reloading_);
     StoreLock storeLock(*this, kBriefWait);
-    if (storeLock.code() == kStoreBusy) {
-        reloading_ = false; // the next poll tries again
-        return kStoreBusy;
-    }
+    if (storeLock.code() == kStoreBusy) return kStoreBusy; // the next poll tries again
     {
         CWinFileIO probe(settings_);
         if (probe.openInInstallDir(rootPath(settings_->getCacheFileName()).c_str(), "rb") !=
-            kFileOk) {
-            reloading_ = false;
+            kFileOk)
             return kFileOk;
-        }
-    }
-    BankList previous = std::move(bankList_);
-    bankList_.clear();
+    }
+    TreeSwap<BankList> swap(bankList_, treeGeneration_);
     int r = writeCacheFile(false);
     if (r == kFileOk) {
         CWinFileIO file(settings_);
@@ -152,15 +195,17 @@
     }
     if (r != kFileOk) {
         bankList_.clear();
-        writeCacheFile(true);
-    }
+        r = writeCacheFile(true);
+        // No tree at all: the previous one comes back and the marker stays, so the next poll
+        // tries again. A tree that was read counts even when its cache file was not written.
+        if (r != kFileOk && bankList_.empty()) return r;
+    }
+    swap.keepNew();
     treeGeneration_ = readGeneration().store;
     removeModifiedMarker(instanceNumber_);
     rebuildAll();
     notifyBanksChanged();
     notifySubBanksChanged();
     notifyPresetsChanged();
-    previous.clear();
-    reloading_ = false;
     return kFileOk;
 }
